Numeric strings written as Long hex or octal literals, such as "&HFFFF&", are refused as numbers because of the closing &. Accept that suffix and honour its meaning, so "&HFFFF&" reads as 65535 instead of failing conversion, and IsNumeric answers True. Strings without the suffix keep their values.

The branch for text starting with & takes the base from the second character and treats what follows as digits. Nothing sets a closing & aside, so it reaches the digit loop, which presumably returns false for it as for any other non-digit. That makes "&HFFFF&" a non-number. It matters because the suffix is how a script asks for the 32-bit reading: without it, n <= 0xFFFF with at most four hex digits goes through int16_t, so "&HFFFF" gives -1. The only way to get 65535 from a hex string today is an extra leading zero, "&H0FFFF".

The suffix has two effects, so I need it in two places. I cut it from t before the digits are read, and I keep a flag for the final choice between the int16_t and int32_t casts. Simply dropping the & would be wrong, because "&HFFFF&" would then be accepted but come out as -1. Counting it as an extra digit would happen to work for hex, but octal decides by value and not by digit count, so an explicit flag is clearer and covers both bases.

Under the new lines "&HFFFF&" and "&O177777&" both give 65535, and "&H8000&" gives 32768, where "&H8000" stays -32768. "&HFFFFFFFF&" gives -1, since the 32-bit reading is still signed. The cut happens before the existing size test, so "&H&" shrinks to two characters and returns false. Only one & is removed, so "&HFF&&" still has a stray & among its digits and should fail as before.

VbParseNumber also serves the built-in functions, and IsNumeric should follow it, so a suffixed string that used to be rejected now converts there too. The signature stays as it is. Tests should pin the suffixed values in both bases next to their unsuffixed counterparts, along with the refusal of "&H&" and "&HFF&&".

@@ -202,6 +202,12 @@
     std::u16string_view t = text.substr(b, e - b);
     if (t.size() >= 2 && t[0] == u'&') {
         const char16_t kind = t[1] == u'h' || t[1] == u'H' ? u'h' : (t[1] == u'o' || t[1] == u'O') ? u'o' : 0;
+        // A closing & marks the literal as a Long, as in "&HFFFF&". It is no digit, so it is cut off
+        // here and only remembered for the choice of the width below. "&H&" is left without digits
+        // and fails the next test.
+        const bool longSuffix = t.size() > 2 && t.back() == u'&';
+        if (longSuffix)
+            t.remove_suffix(1);
         if (!kind || t.size() == 2)
             return false;
         uint64_t n = 0;
@@ -226,10 +232,12 @@
                 return false;
             ++digits;
         }
-        // Short literals are read as signed 16-bit values, longer ones as signed 32-bit. &HFFFF is
-        // therefore -1, while &H0FFFF has five digits and gives 65535. &HFFFFFFFF is -1 again.
-        // Octal goes by value alone: up to &O177777 it is 16-bit.
-        if (n <= 0xFFFF && (kind == u'h' ? digits <= 4 : n <= 0177777))
+        // Without the suffix, short literals are read as signed 16-bit values, longer ones as signed
+        // 32-bit. &HFFFF is therefore -1, while &H0FFFF has five digits and gives 65535. &HFFFFFFFF
+        // is -1 again. Octal goes by value alone: up to &O177777 it is 16-bit.
+        // With the suffix the value is always 32-bit: &HFFFF& and &O177777& are both 65535, and
+        // &HFFFFFFFF& is still -1.
+        if (!longSuffix && n <= 0xFFFF && (kind == u'h' ? digits <= 4 : n <= 0177777))
             out = double(int16_t(uint16_t(n)));
         else
             out = double(int32_t(uint32_t(n)));
